The test for a project that opens only in part covers just the user's No to saving over the original file. Its Yes should be covered too: the project is saved under its own name, and the next save asks nothing. Otherwise a repeated or misplaced question would go unnoticed.

After part.ndp opens, the test checks that one error is shown and that the window title names the file. It then answers No to writing over the original and gives another name. It confirms that one question was asked, that the bytes of part.ndp are unchanged and that mended.ndp exists. It stops there, so the answer that permits the overwrite is not exercised, and neither is what a later save does. The project's own OpenedWithProblems() state, which decides whether the question is due, is not checked either.

I extend this test instead of writing a separate one, because part.ndp is already prepared and the No branch leaves it intact, so it can simply be opened again. I check OpenedWithProblems() at both ends: true after an open in part, and false after any successful save, including the one to mended.ndp. That is what the project's interface promises, and it ties the question to its cause.

Reopening happens while another project is open, so I script a No to the save question. If that project holds no work, the answer stays unused and does no harm. I do not compare the bytes of part.ndp after the Yes, because a repacked archive could probably match the old one, depending on entry times. The cleared state and the true result of SaveProject show that the save succeeded.

With confirmAnswers holding false and "mended" as the save name, the present checks end at the title "mended.ndp : Ломей-Ziruv - Нодиплан". With confirmAnswers holding true, the new checks expect one confirm record after the first save and still one after the second. They also expect no save dialog and the title "part.ndp : Ломей-Ziruv - Нодиплан". If the state survived the save, the second SaveProject(false) would ask again, get the default No from the empty queue and fail the test.

@@ -416,6 +416,7 @@
     ASSERT_TRUE(main->OpenProject());
     EXPECT_EQ(prompts.texts("error").size(), 1);
     EXPECT_EQ(main->windowTitle(), "part.ndp : Ломей-Ziruv - Нодиплан");
+    EXPECT_TRUE(document->Project()->OpenedWithProblems());
 
     // Save: No to writing over the original, then another name.
     prompts.clear();
@@ -426,6 +427,24 @@
     EXPECT_EQ(testsupport::readFile(path("part.ndp")), original);
     EXPECT_TRUE(QFileInfo(path("mended.ndp")).isFile());
     EXPECT_EQ(main->windowTitle(), "mended.ndp : Ломей-Ziruv - Нодиплан");
+    EXPECT_FALSE(document->Project()->OpenedWithProblems());
+
+    // The original opened again, and Yes this time: it is saved under its own name, no other
+    // name is asked for, and the next save has nothing left to ask.
+    prompts.clear();
+    prompts.openAnswers.push_back(path("part.ndp"));
+    prompts.askAnswers.push_back(Prompts::Answer::No);
+    ASSERT_TRUE(main->OpenProject());
+    EXPECT_TRUE(document->Project()->OpenedWithProblems());
+    prompts.clear();
+    prompts.confirmAnswers.push_back(true);
+    EXPECT_TRUE(main->SaveProject(false));
+    EXPECT_EQ(prompts.texts("confirm").size(), 1);
+    EXPECT_FALSE(document->Project()->OpenedWithProblems());
+    EXPECT_TRUE(main->SaveProject(false));
+    EXPECT_EQ(prompts.texts("confirm").size(), 1);
+    EXPECT_TRUE(prompts.texts("save").isEmpty());
+    EXPECT_EQ(main->windowTitle(), "part.ndp : Ломей-Ziruv - Нодиплан");
 }
 
 // The project's yes/no question on the real box, here a save over a file another program wrote
